The notes and structure of the background stretch do not explain its arithmetic properly. The formula for sampling the source uses `t` both for the target pixel and for the target size, the claim that weighted colour sums stay within 32 bits is only prose, the pixel mixing uses terse names, and the row helper takes a row range that is always the whole image. Please make the text and layout state what the code really does, and have the build reject a weight precision that breaks the 32-bit limit. Stretched pixels must stay exactly as they are today.

This code stretches the window's background, and its header says that every frame of the opening animation goes through it once. The arithmetic is sound, but it depends on a few facts that a reader has to take from the comments, and those comments are weak exactly where they matter. Anyone who tunes the precision or the sampling later will start from that text, so I want it to be correct and complete. I treat this as a change of wording and layout, and no output pixel may differ.

The clearest fault is the comment above `Taps`. It says that target centre t + 0.5 samples source (t + 0.5) * s / t - 0.5, so `t` is the target index in one place and the target size in the other. The code divides by `targetSize`, through `scale`. Take a source of 2 pixels stretched to 4, at target index 1. The code computes 1.5 * 0.5 - 0.5 = 0.25, which gives `first` 0 and a `weight` of 32 out of 128. Reading the comment literally with `t` equal to 1 gives 1.5 * 2 / 1 - 0.5 = 2.5, a position outside the source. Writing the formula with `sourceSize` and `targetSize` removes that reading, and the 0.25 stays the computed value.

The two edge conditions in the same function also deserve a few words. In the 2 to 4 example, index 0 lands at -0.25 and is raised to 0, so the first source pixel counts alone. Index 3 lands at 1.25, whose `first` is 1, and the test against `sourceSize - 1` catches it. Both cases mean that the image is not blended with anything beyond its border. I put the explanation next to each condition, because a single remark at the top would be easy to miss when someone changes one of them.

The second weakness is the 32-bit claim. With `kShift` at 7, the four weight products sum to 16384, so a colour sum is at most 16384 * 255 * 255 = 1,065,369,600, which fits. Nothing enforces this, however. If someone raises `kShift` to 9 for finer weights, the bound becomes 17,045,913,600, and the unsigned sums in `Mix` can wrap silently and produce wrong colours. A `static_assert` on the bound turns the sentence into something the compiler checks. It accepts 7 and also 8, where the bound is 4,261,478,400, and it rejects 9.

I considered widening the colour sums to 64 bits instead, which would remove the limit altogether. That changes the arithmetic in a per-pixel path that the header describes as setting the animation's pace, and it buys nothing at the present precision. A compile-time check costs nothing at run time. It computes the bound in `std::uint64_t`, so that the check itself does not overflow while it tests for overflow. The type is already available, because the header includes `<cstdint>`.

In `Mix`, the expression `2 * kShift` appears twice in the alpha rounding and stands for the scale of a product of two weights. I give that scale a name, `kProductShift`, and use it both there and in the assertion, so the two cannot drift apart. The local `a` becomes `alphaSum` and the lambda `sum` becomes `colourSum`, since one divides the other and the short names hide that. I also explain the digits in `p00` to `p11` and say which weight belongs to `fx` and which to `fy`. I keep the parameter names, because the row and column digits are useful once they are explained.

An example shows that the mixing itself does not move. Let `p01` be 0xFFFF0000 and the other three neighbours fully transparent, with `fx` 64 and `fy` 0. Then `w01` is 64 * 128 * 255 = 2,088,960 and the other weights are zero. Adding 8192 and shifting by 14 gives an alpha of 128, and the red sum divided by the alpha sum gives 255, so the result is 0x80FF0000. The present lines and the new ones both give this value, because the shift amounts and the float operations are the same.

The last piece is structural. The anonymous namespace closes and immediately opens again before `StretchRows`, which suggests a separation that does not exist. That function also takes `top` and `bottom`, yet `StretchArgbPixels` passes 0 and `target.height`. I join the two namespace blocks and let the loop run over `target.height` directly. Naming the two tap vectors before the call makes it plain which one is for columns and which is for rows. The helper has internal linkage, so its signature can change safely, while `StretchArgbPixels` keeps its own signature and its check for empty sizes.

A new run-time test is not strictly needed, since the results are meant to be identical and the precision limit is checked at compile time. The composition test already calls `StretchArgbPixels` with several sizes, and it should pass without modification. If I wanted to pin more, I would use the half-transparent example above and the 2 to 4 stretch, where the outermost target pixels must equal the outermost source pixels whenever those are not fully transparent. For a fully transparent result `Mix` can return 0, so a test should not expect hidden colour to survive there.

@@ -4,25 +4,37 @@
 
 namespace {
 
-// Weights in 1/128ths: four products of two of them sum to 1 << 14, and a
-// weighted colour sum (weight x alpha x colour) stays within 32 bits.
+// Fixed-point weights. Along one axis a weight runs from 0 to kOne. A pixel
+// mixes four neighbours, each by the product of its two axis weights, and the
+// four products sum to 1 << kProductShift.
 constexpr int kShift = 7;
 constexpr int kOne = 1 << kShift;
+constexpr int kProductShift = 2 * kShift;
 
+// The largest sum Mix forms is a colour sum: weight x alpha x colour over the
+// four neighbours, at most (1 << kProductShift) x 255 x 255.
+static_assert((std::uint64_t{255 * 255} << kProductShift) <= 0xFFFFFFFFu,
+              "a weighted colour sum must fit in 32 bits");
+
+// What one target row or column takes from the source along its axis.
 struct Tap {
   int first, second;  // neighbouring source indices
   int weight;         // of the second, 0..kOne
 };
 
-// Pixel centres line up: target centre t + 0.5 samples source (t + 0.5) * s / t - 0.5.
+// One Tap per target index t. Pixel centres line up: the target centre t + 0.5
+// falls on (t + 0.5) * sourceSize / targetSize in the source, and subtracting
+// 0.5 turns that into a position between source indices.
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
   std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
   const double scale = static_cast<double>(sourceSize) / targetSize;
   for (int t = 0; t < targetSize; ++t) {
     double pos = (t + 0.5) * scale - 0.5;
+    // Before the first source centre: the first pixel alone.
     if (pos < 0) pos = 0;
     int first = static_cast<int>(pos);
     int weight = static_cast<int>((pos - first) * kOne + 0.5);
+    // At or past the last source centre: the last pixel alone.
     if (first >= sourceSize - 1) {
       first = sourceSize - 1;
       weight = 0;
@@ -33,6 +45,8 @@
   return taps;
 }
 
+// Mixes four neighbours named p<row><column>: p01 is the upper row's second
+// column. fx weighs the second column and fy the lower row, both 0..kOne.
 inline std::uint32_t Mix(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11, int fx,
                          int fy) {
   if (((p00 | p01 | p10 | p11) >> 24) == 0) return 0;  // all transparent
@@ -42,28 +56,29 @@
   const std::uint32_t w01 = static_cast<std::uint32_t>(fx * (kOne - fy)) * (p01 >> 24);
   const std::uint32_t w10 = static_cast<std::uint32_t>((kOne - fx) * fy) * (p10 >> 24);
   const std::uint32_t w11 = static_cast<std::uint32_t>(fx * fy) * (p11 >> 24);
-  const std::uint32_t a = w00 + w01 + w10 + w11;
-  const std::uint32_t alpha = (a + (1u << (2 * kShift - 1))) >> (2 * kShift);
+  // The sum is the mixed alpha times 1 << kProductShift; round it back to 0..255.
+  const std::uint32_t alphaSum = w00 + w01 + w10 + w11;
+  const std::uint32_t alpha = (alphaSum + (1u << (kProductShift - 1))) >> kProductShift;
   if (alpha == 0) return 0;
-  const auto sum = [&](int shift) {
+  const auto colourSum = [&](int shift) {
     return w00 * ((p00 >> shift) & 0xFF) + w01 * ((p01 >> shift) & 0xFF) + w10 * ((p10 >> shift) & 0xFF) +
            w11 * ((p11 >> shift) & 0xFF);
   };
-  const float inverse = 1.0f / static_cast<float>(a);
+  // Dividing by the alpha sum gives straight colour again, not premultiplied.
+  const float inverse = 1.0f / static_cast<float>(alphaSum);
   // Each channel is a weighted mean of values up to 255, so it stays within 255.
   const auto channel = [inverse](std::uint32_t total) {
     return static_cast<std::uint32_t>(static_cast<float>(total) * inverse + 0.5f);
   };
-  return (alpha << 24) | (channel(sum(16)) << 16) | (channel(sum(8)) << 8) | channel(sum(0));
+  return (alpha << 24) | (channel(colourSum(16)) << 16) | (channel(colourSum(8)) << 8) |
+         channel(colourSum(0));
 }
 
-}  // namespace
-
-namespace {
-
+// Fills the whole target: one Tap of `rows` per target row, one of `columns`
+// per target column.
 void StretchRows(const ArgbPixels& source, const ArgbPixels& target, const std::vector<Tap>& columns,
-                 const std::vector<Tap>& rows, int top, int bottom) {
-  for (int y = top; y < bottom; ++y) {
+                 const std::vector<Tap>& rows) {
+  for (int y = 0; y < target.height; ++y) {
     const Tap& row = rows[static_cast<std::size_t>(y)];
     const auto* upper = reinterpret_cast<const std::uint32_t*>(source.scan0 + row.first * source.stride);
     const auto* lower = reinterpret_cast<const std::uint32_t*>(source.scan0 + row.second * source.stride);
@@ -80,6 +95,7 @@
 
 void StretchArgbPixels(const ArgbPixels& source, const ArgbPixels& target) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  StretchRows(source, target, Taps(source.width, target.width), Taps(source.height, target.height), 0,
-              target.height);
+  const std::vector<Tap> columns = Taps(source.width, target.width);
+  const std::vector<Tap> rows = Taps(source.height, target.height);
+  StretchRows(source, target, columns, rows);
 }
